zm_FindStarCentre misses outlines that can be seen whole only from one of their own corners. This happens with petals that meet in one corner, or with a hair folded back on itself. The region left of every edge is then a single point or a piece of a line. It may seem empty in doubles, or the corner nearest to the point found in it may be the wrong one. The search should find the corner that sees such an outline, so that the caller can use it as the centre. Every accepted centre must still pass the exact check, and outlines that no point sees must still be refused at a cost that stays bounded.

The last part of zm_FindStarCentre rests on one computed point. insideEveryLeftSide sets up half-planes in doubles, takes the furthest point of their common region in three directions, and returns the mean of the three. If that fails, the search returns false at once. If it succeeds, zm_SeesWholeOutline checks that mean and the corner nearest to it, and then the search gives up.

This suits a region with some width. A point that is not a corner must have every edge turning strictly round it, so it lies strictly left of every edge, and the region left of every edge then has an inside. The contract also allows the centre to be a corner of the outline, with edges running from it and to it. In that case the region can shrink to a single point or to a piece of a line, and only a corner can serve as the centre.

The present lines handle that case in two weak ways. When several lines should meet in one point, each has its own rounding error, so furthest can judge the region empty, and the early return then means that no further corner is tried. When the region is a segment, the mean of the furthest points lies somewhere along it, and the nearest corner need not be the one the outline turns round.

The second weakness shows without any rounding trouble. Take the outline (0, 0), (1, -0.5), (6, -1), (6, 1), (1, 0.5), (0, 0), (-1, 0). It is one pocket to the right of the origin, plus a hair from the origin to (-1, 0) and back. The two edges of the hair leave only the line y = 0, and the other edges cut that line to x from 0 to 6.

For this outline the contract's first candidate, the mean of the corners, is (13/7, 0). It lies on the hair's line and so cannot see the hair, and the corner nearest to it is (1, -0.5). The three furthest points come out at x of about 6, 0 and 0, so their mean is about (2, 0), again on the hair's line. The nearest corner is again one of (1, ±0.5), at a squared distance of 1.25, against 4 for the origin. Neither sees the outline, so the result today is false. Yet the origin sees it: the pocket turns counter-clockwise round the origin, the hair is a pocket of one corner, and the two together go round once.

The first idea is to widen the half-planes a little and run the linear programs again. That would mend the region that only seems empty, but it does nothing for the segment, because the mean of a slightly wider strip is still near (2, 0) and picks the same wrong corner. Checking all corners exactly would find the centre, but it could cost quadratic time on a large outline that has no centre.

Since a region without an inside leaves only corners as candidates, I sift the corners themselves. The new cornerThatSees tests each corner against the half-planes in doubles, and only a corner that lies within all of them goes on to zm_SeesWholeOutline. In the example the origin is the first corner, passes all seven half-planes and the exact check, and becomes the centre.

The sift must not turn away the right corner because of rounding, so it allows a corner to lie slightly outside. The constant slack is 1e-12, multiplied by the sides of the outline's box. The example's box is 7 by 2, so a corner may lie about 9e-12 outside a half-plane. The rounding of a unit normal and its offset is around 1e-15 of the box's size or less, so a corner on an edge's line passes safely. Being too generous costs only an extra exact check and never a wrong answer.

The cost needs more care, because a corner of a petal with many corners may be rejected by only a few half-planes. Testing each corner in a fixed order could then look at a large share of them every time. I therefore move the half-plane that rejects a corner to the front, so it is tried first on the next corner. Neighbouring corners of one petal will mostly fall to the same half-plane. The std::rotate that does this moves about as many entries as were just looked at, so it does not change the order of the cost.

A budget covers the orders where this does not help. It is 8 * h.size() + 1024 half-planes passed, the same size that the linear programs already use. A corner that passes every half-plane uses up h.size() of it, so the number of exact checks is bounded too. For the example the budget is 1080, while testing all seven corners completely passes at most 49 half-planes. A very large and awkward outline may still end in false, which the contract already permits.

The half-planes and the box now have to outlive a failed linear program. I split the setup out of insideEveryLeftSide into setUpSearch, which fills the half-planes and a small SearchBox with the middle and the half sides. It still refuses a box without width or height and edges that leftSides rejects, and in those cases the search still returns false. insideEveryLeftSide keeps the same three directions, the same budget and the same mean.

The order of candidates also stays as it is: the computed point, then its nearest corner, and only after those the sift. An outline that finds its centre today therefore gets the same centre. A caller notices that some outlines that gave false now give true, with one of their corners as the centre. The loop tessellation sets its star mode from this result, so those loops will take that path. The contract already describes a centre at a corner that is passed through many times, so this is not a new kind of answer. When nothing is found, the sift leaves centre untouched.

Tests should pin the hair outline above, expecting true and the centre (0, 0). It should also be listed from another starting corner, so that the origin is not the first one tried. A flower should have one petal with many more corners than the others, so that the corner nearest to the mean lies in that petal, and it should be turned by several odd angles so that its lines do not meet exactly in doubles. Such a flower may pass today at some angles, since rounding decides whether its region seems empty.

The negative side matters as much. An outline that no point sees, such as one with two pockets facing away from each other, must still give false, and so must a flower whose petals overlap in angle. Both rest on zm_SeesWholeOutline, which remains the only way a corner is accepted.

@@ -14,6 +14,12 @@
 // Edges whose directions differ by less than this (as sines) are taken for
 // parallel by the linear programs; their answers are only candidates.
 constexpr double parallel = 1e-13;
+
+// How far outside a half-plane a corner may seem to lie and still be
+// checked exactly, as a share of the sides of the outline's box: far more
+// than the half-planes' rounding errors, so that a corner on an edge's
+// line is never turned away.
+constexpr double slack = 1e-12;
 
 // The half-planes left of the edges, in coordinates about the middle of the
 // outline's box (so that far from the origin no precision is lost), with
@@ -73,10 +79,16 @@
   return true;
 }
 
-// A point inside the region left of every edge: the mean of its furthest
-// points three ways, a third of a turn apart (not along the axes, where
-// the box's sides would tie).
-bool insideEveryLeftSide(const std::vector<Point>& p, zm_StarScratch& scratch, Point& centre) {
+// The box the half-planes are searched in.
+struct SearchBox {
+  Point middle;  // the middle of the outline's box, the half-planes' origin
+  Point half;    // half the sides searched: the whole sides of the outline's
+};
+
+// Prepares a search: the box, and the half-planes left of the edges in a
+// shuffled order. False for an outline whose box has no width or no height,
+// or with an edge too short or too long for doubles.
+bool setUpSearch(const std::vector<Point>& p, std::vector<HalfPlane>& h, SearchBox& box) {
   Point low = p[0], high = p[0];
   for (const Point& q : p) {
     low = {std::min(low.x, q.x), std::min(low.y, q.y)};
@@ -86,7 +98,7 @@
   // A box twice the outline's, so that every scale is alike.
   const Point half{high.x - low.x, high.y - low.y};
   if (!(half.x > 0.0 && half.y > 0.0 && std::isfinite(half.x) && std::isfinite(half.y))) return false;
-  std::vector<HalfPlane>& h = scratch.halfPlanes;
+  box = {middle, half};
   if (!leftSides(p, middle, h)) return false;
   // A fixed shuffle, so that a loop is cut alike every time.
   uint64_t state = 0x9E3779B97F4A7C15ULL;
@@ -94,15 +106,22 @@
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     std::swap(h[k - 1], h[(state >> 33) % k]);
   }
+  return true;
+}
+
+// A point inside the region left of every edge: the mean of its furthest
+// points three ways, a third of a turn apart (not along the axes, where
+// the box's sides would tie).
+bool insideEveryLeftSide(const std::vector<HalfPlane>& h, const SearchBox& box, Point& inside) {
   const std::size_t budget = 8 * h.size() + 1024;  // about 2n in a random order
   Point sum{0, 0};
   for (int way = 0; way < 3; ++way) {
     const double angle = 0.3 + way * (2.0 * M_PI / 3.0);
     Point at;
-    if (!furthest(h, half, std::cos(angle), std::sin(angle), budget, at)) return false;
+    if (!furthest(h, box.half, std::cos(angle), std::sin(angle), budget, at)) return false;
     sum = {sum.x + at.x, sum.y + at.y};
   }
-  centre = {middle.x + sum.x / 3, middle.y + sum.y / 3};
+  inside = {box.middle.x + sum.x / 3, box.middle.y + sum.y / 3};
   return true;
 }
 
@@ -140,6 +159,37 @@
     }
   }
   return best;
+}
+
+// A corner that sees the whole outline, wherever it lies in the region left
+// of every edge. A point that is no corner lies strictly left of them all,
+// so the region has an inside; where it is only a point or a piece of a
+// line (and may seem empty in doubles), a corner is all there can be. The
+// half-planes sift the corners, with some slack, and those that pass are
+// checked exactly. The half-plane that turns a corner away is tried first
+// on the next one, which it mostly turns away too; for orders where that
+// does not help, a budget bounds the half-planes looked at, and with them
+// the exact checks.
+bool cornerThatSees(const std::vector<Point>& points, std::vector<HalfPlane>& h,
+                    const SearchBox& box, Point& centre) {
+  const double allowed = slack * box.half.x + slack * box.half.y;
+  std::size_t budget = 8 * h.size() + 1024;
+  for (const Point& c : points) {
+    const double x = c.x - box.middle.x, y = c.y - box.middle.y;
+    const auto against = std::find_if(h.begin(), h.end(), [&](const HalfPlane& side) {
+      return side.nx * x + side.ny * y > side.d + allowed;
+    });
+    const std::size_t passed = static_cast<std::size_t>(against - h.begin());
+    if (against != h.end()) {
+      std::rotate(h.begin(), against, against + 1);
+    } else if (zm_SeesWholeOutline(points, c)) {
+      centre = c;
+      return true;
+    }
+    if (passed >= budget) return false;
+    budget -= passed;
+  }
+  return false;
 }
 
 }  // namespace
@@ -190,12 +240,16 @@
       return true;
     }
   }
-  if (!insideEveryLeftSide(points, scratch, inside)) return false;
-  for (const Point& candidate : {inside, nearestCorner(points, inside)}) {
-    if (zm_SeesWholeOutline(points, candidate)) {
-      centre = candidate;
-      return true;
-    }
-  }
-  return false;
-}
+  SearchBox box;
+  if (!setUpSearch(points, scratch.halfPlanes, box)) return false;
+  if (insideEveryLeftSide(scratch.halfPlanes, box, inside)) {
+    for (const Point& candidate : {inside, nearestCorner(points, inside)}) {
+      if (zm_SeesWholeOutline(points, candidate)) {
+        centre = candidate;
+        return true;
+      }
+    }
+  }
+  // The region may be too thin to have an inside: then only a corner will do.
+  return cornerThatSees(points, scratch.halfPlanes, box, centre);
+}
